When an accepted add leaves wrong bytes in the image, the append tests say little about it. They compare whole vectors, and GoogleTest prints only the start of a long one, so the wrong byte is often hidden and its image offset has to be worked out by hand. The component, header and surrounding-byte comparisons in the tests of copied members and of the padded Ros header should report how many bytes differ and where the first few are, with found and expected values. That wording should be tested. An input file that cannot be opened should be reported as such.

The tests for accepted adds read the image back, cut a range out with slice and hand two vectors to EXPECT_EQ. As a check this is sound, because vector equality covers both the size and every byte. As a report it is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two members of several hundred bytes that differ near the end print as two identical rows of numbers.

Even when the wrong byte falls within the printed part, the message does not say which one it is. The reader has to count along two rows to find the index, and then add the start of the range to get an offset in the image. For a header that index is the useful fact, because it tells which field is wrong, and the image offset is what one looks up in a dump.

Take a range that starts at image offset 0x10000 in which only index 500 is wrong, holding 80 where 82 is expected. Under the present comparison both vectors print their first 32 bytes, which are equal, and the failure shows nothing about index 500. With the new comparison the message reads "1 of N bytes differ:", with N the length of the range, followed by a line "0x101F4 (+0x1F4): 80, expected 82". The first number is the place in the image and the second is the place in the range.

I put this into a helper, sameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls inside would report the helper's line, and a test that makes three comparisons would leave open which one failed. With an AssertionResult the failure carries the line of the calling test and the text of the expression, so no separate label is needed. The leading :: matters, since this code also uses a testing namespace of its own for ImageBuilder and RunFixture.

I considered streaming a hint after the existing EXPECT_EQ. That would keep the two long rows of numbers in the output, and the offset would still have to be computed somewhere. I also considered stopping at the first difference, as expectErased does. For a header that is not enough: a type code that is not rewritten would also leave the checksum at index 1 wrong, and a report that stops there would name the checksum and hide the cause. Listing several bytes shows both.

The list needs a limit, though. If a component lands one byte off, nearly every byte differs, and hundreds of lines would be worse than what we have. The helper lists eight differing bytes and then prints an ellipsis, while the count in the first line still covers the whole range. So one wrong field and a shifted component are easy to tell apart at a glance: the first gives a small count, the second a count close to the length.

The check must not become weaker than vector equality, so unequal sizes have to fail too. The loop runs to the longer of the two lengths, and an index that only one vector has counts as differing. hexAt shows "--" for the side that has no byte there. In the converted comparisons both sides should have the same length, so this is a safeguard, but without it a helper that looked only at the common part would quietly accept a short vector.

The offset is passed in as base, because a slice no longer knows where it came from. For the member copies it is the position of the append, for the bytes in front of the new component it is 0, and for the Ros data it is 0x1260. In the Ros test the end of the data is needed three times in one comparison, so I give it the name dataEnd. The stored-member test likewise gets p and kept for the chain start and for the length without the end byte, and its expectErased call then starts at p + kept, which is the same offset as before.

For the formatting I use platform::formatText rather than a string stream with manipulators. The platform namespace is already in use here, the function is declared together with Console, and "%02X" says directly what is wanted. The only header I need is algorithm, for std::max in the helper and std::count in its test.

inputFile has a related gap. It stores the result of platform::File::open without looking at it, so a file that did not open is passed on as an empty input and the test fails later, at the outcome of the add, probably with a message that seems to blame the add. An EXPECT_TRUE right after the open names the file and the system error. It cannot be an ASSERT, because the function returns a PreparedInput and the fatal macros need a void function. The later expectations still run, but the first failure then names the cause.

A report that is only seen when something breaks can be wrong for a long time unnoticed, so I want a small test for it. It pins that equal vectors pass, that {1, 0x80, 3} against {1, 0x82, 3} at base 0x10000 gives "1 of 3 bytes differ:" and "0x10001 (+0x1): 80, expected 82", and that a missing byte shows as "--". It also compares twenty zeros with twenty ones and counts nine line ends, that is eight listed bytes and the ellipsis.

The refused branch of the fit test keeps its plain comparison with the original image. The question there is whether anything at all was written, and the message check just above it already tells what kind of refusal took place. The accepted adds are where the content is patched or built field by field, so that is where a wrong byte needs an address. The expectations themselves stay as strict as they are, and a passing comparison prints no more than it does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   f.dir().write(name, bytes);
   PreparedInput prepared;
   prepared.input = platform::File::open(name, platform::OpenMode::Read);
+  // Named here, so that a missing input is not taken for a fault of the add.
+  EXPECT_TRUE(prepared.input.has_value())
+      << "cannot open " << name << ": " << platform::lastSystemError();
   return prepared;
 }
 
@@ -47,6 +51,48 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at),
                               b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The byte of `b` at `i` as two hexadecimal digits, or "--" when `b` ends before it.
+std::string hexAt(const std::vector<uint8_t>& b, size_t i) {
+  return i < b.size() ? platform::formatText("%02X", static_cast<unsigned>(b[i])) : "--";
+}
+
+// How many differing bytes sameBytes lists; it counts the others without showing them.
+constexpr size_t LISTED_BYTES = 8;
+
+// Whether `actual`, taken from the image at offset `base`, equals `expected` in size and content.
+// gtest cuts a long vector short when it prints one, so a failure lists the first differing bytes
+// instead, each with its offset in the image and, after the plus sign, in the range.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t base) {
+  const size_t length = std::max(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < length; ++i) {
+    // A byte that only one of the two has counts as a difference.
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    if (++differing > LISTED_BYTES) continue;
+    list += platform::formatText("\n  0x%zX (+0x%zX): %s, expected %s", base + i, i,
+                                 hexAt(actual, i).c_str(), hexAt(expected, i).c_str());
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > LISTED_BYTES) list += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ:" << list;
+}
+
+TEST(SameBytes, ListsTheFirstDifferingBytesWithTheirOffsets) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}, 0x10000));
+  EXPECT_STREQ(sameBytes({1, 0x80, 3}, {1, 0x82, 3}, 0x10000).message(),
+               "1 of 3 bytes differ:\n  0x10001 (+0x1): 80, expected 82");
+  EXPECT_STREQ(sameBytes({1}, {1, 2}, 0).message(),
+               "1 of 2 bytes differ:\n  0x1 (+0x1): --, expected 02");
+  // Eight bytes and the ellipsis, each on a line of its own.
+  const std::string many =
+      sameBytes(std::vector<uint8_t>(20, 0), std::vector<uint8_t>(20, 1), 0).message();
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
 }
 
 // Appends at `position` with the request's type code, as placement hands it over.
@@ -107,9 +153,9 @@
   }
   // Must follow the patches above, because the sum covers bytes 15 to 18.
   expected[1] = headerSumOf(expected, 0);
-  EXPECT_EQ(slice(after, p, member.size()), expected);
+  EXPECT_TRUE(sameBytes(slice(after, p, member.size()), expected, p));
   expectErased(after, p + member.size(), b.areaLimit());
-  EXPECT_EQ(slice(after, 0, p), slice(f.testImage().original(), 0, p));
+  EXPECT_TRUE(sameBytes(slice(after, 0, p), slice(f.testImage().original(), 0, p), 0));
   // The walk finds the free space right after the new member.
   const image::ChainView view = image::viewChain(f.image());
   EXPECT_EQ(view.end, image::WalkEnd::FreeSpace);
@@ -132,7 +178,7 @@
       testing::memberBytes("-lh5-", 0x4000, 0, "pic.bmp", testing::sampleData(300), 1000);
   PreparedInput prepared = inputFile(f, "bios.rom", member);
   EXPECT_EQ(append(f, b.chainStart(), prepared), ActionOutcome::Done);
-  EXPECT_EQ(slice(f.bytes(), b.chainStart(), member.size()), member);
+  EXPECT_TRUE(sameBytes(slice(f.bytes(), b.chainStart(), member.size()), member, b.chainStart()));
 }
 
 // The input says 0x6000 while the request says 0x4003, and the bytes are still expected as they
@@ -146,8 +192,10 @@
   PreparedInput prepared = inputFile(f, "data.bin", member);
   EXPECT_EQ(append(f, b.chainStart(), prepared), ActionOutcome::Done);
   const std::vector<uint8_t> after = f.bytes();
-  EXPECT_EQ(slice(after, b.chainStart(), member.size() - 1), slice(member, 0, member.size() - 1));
-  expectErased(after, b.chainStart() + member.size() - 1, b.areaLimit());
+  const uint32_t p = b.chainStart();
+  const size_t kept = member.size() - 1;  // all but the end byte
+  EXPECT_TRUE(sameBytes(slice(after, p, kept), slice(member, 0, kept), p));
+  expectErased(after, p + kept, b.areaLimit());
 }
 
 struct FitCase {
@@ -175,7 +223,7 @@
   EXPECT_EQ(failed, !GetParam().fits);
   if (GetParam().fits) {
     EXPECT_EQ(f.out(), "");
-    EXPECT_EQ(slice(f.bytes(), p, member.size()), member);
+    EXPECT_TRUE(sameBytes(slice(f.bytes(), p, member.size()), member, p));
   } else {
     EXPECT_EQ(f.out(), "image.bin have not enough space for adding ROM. (Over " +
                            GetParam().amount + "h bytes)\n\n");
@@ -251,10 +299,11 @@
   // With a header length of 42 the sum runs over bytes 2 to 43, so the three bytes set just above
   // have to be in place first.
   header[1] = headerSumOf(header, 0);
-  EXPECT_EQ(slice(after, p, 44), header);
-  EXPECT_EQ(slice(after, 0x1260, rom.size()), rom);
-  EXPECT_EQ(slice(after, 0x1260 + rom.size(), 0x100),
-            slice(before, 0x1260 + rom.size(), 0x100));  // no end byte
+  EXPECT_TRUE(sameBytes(slice(after, p, 44), header, p));
+  EXPECT_TRUE(sameBytes(slice(after, 0x1260, rom.size()), rom, 0x1260));
+  // No end byte is written: the bytes after the data are as they were.
+  const size_t dataEnd = 0x1260 + rom.size();
+  EXPECT_TRUE(sameBytes(slice(after, dataEnd, 0x100), slice(before, dataEnd, 0x100), dataEnd));
 }
 
 // Uses a name long enough that the kept bytes start at header offset 83. The name fills 22 to 81,
